The end-to-end tests of placelist have no case for boundary files whose lines end in a carriage return and a line feed, which is what a copy converted on another system has. Such a set should give the same place lines as one with bare line feeds, and nothing on standard error. Please cover place, county subdivision and state sets, sets in which just one of the two files is converted, `--utf8`, and the existing damaged sets, whose messages should stay the same. A stray carriage return in a name or a miscounted record would otherwise go unseen here.

The tests build their sets through `write_pair`, which hands the text of `fixtures::make_coordinates` and `fixtures::make_attributes` straight to `fixtures::write_file`. The caller chooses the base name and the places, but has no say in the line ends. The fixtures probably write bare line feeds, so a set with a carriage return before each line feed does not reach the built program through this helper. The damaged sets are written without `write_pair`, but they too go to disk just as their records were put together.

This matters because the readers make explicit promises about carriage returns. In the coordinate file a carriage return is white space between words. In the attribute file it may follow the digits of an ID line, and whatever follows the closing quote of a name is no part of the name. Those are separate rules for separate kinds of line, and a slip in one of them would damage the list in its own way: an ID that is not recognised, or a name with an invisible byte at its end. An end-to-end run over converted files holds all of these rules at once.

I convert the finished text and do not touch how the fixtures compose it. A small function replaces each line feed by a given line end, and `write_pair` takes that line end as a last parameter whose default is a bare line feed. With the default the function returns its input unchanged, so the existing calls write the same bytes as before. An option in the fixtures would be the other natural place for this, but it would not help the damaged sets, whose text is joined from separate records, and it would reach beyond the tests that need it.

The set of two places in the command-line test shows the effect. Trenton has ID 7, longitude -74.75 and latitude 40.22. Today it is written once in a complete set, as `pl34`, and its line is "Trenton, 40.220000, 74.750000". The same two places now also go out as `pl37` with converted line ends, and `pl37` alone must print exactly `latin1`, with status 0 and an empty standard error. If the carriage return leaked into a field, the comparison of the whole text would fail, because `latin1` holds none.

Two more command lines belong with it. `--utf8 pl37` must give `utf8`, so that the conversion of the byte \xf1 is seen together with the other line ends. `pl34 pl37 pl34` must give `latin1` three times, which shows that a converted set between two plain ones leaves its neighbours alone. Since the sets are opened and read one after another, I expect this to hold, but it costs one line to pin down.

The layouts need a test of their own, because a record is held to 7 lines in a place set, 8 in a cs set and 6 in an st set. A carriage return that was taken for a line of its own, or an ID line that went unrecognised, would upset those counts and draw messages. So `pl34`, `cs34` and `st99` are all written with converted line ends and read in one run. The expected text for the first two comes from `expected_lines`, which pairs unconverted text in process, so the comparison is between the two forms and not of the converted form with itself. The state line is written out literally.

A set may also be half converted, for example when one file was copied again later. The two files are read by different rules, so the program has no reason to need them alike. `pl35` has carriage returns in the coordinate file alone, and `pl36` has them in the attribute file alone. Both must give the list of `pl34`. A fault in just one reader then shows up in one of these two and not in the other, which helps to find it.

The damaged sets deserve the same treatment, since their messages depend on counting lines and recognising IDs. Take the name split into "Cam" and "den": the expected message says that record 5 has 8 lines, not 7, and with a carriage return at each break it still has 8. A name without its closing quote has a carriage return after its last letter instead of a quote, so it is still not a quoted name. I therefore compare with the same `c.out` and `c.err`, and no second table of expectations is needed.

The order of two steps matters there. The attribute text loses its last character so that the final line is unterminated. I do that first and convert afterwards. In the opposite order the cut would take the line feed and leave a lone carriage return at the end of the file, which is a different input from the one the case describes. The converted files go into a directory of their own, so neither run can read the files of the other.

All of these checks ask for behaviour that the readers already promise, so I expect them to pass without any change to the program. The damaged cases now start the program twice each, which is a modest cost on sets of 20 places. I leave the sets of thousands of places as they are, because the rules under test concern single lines and the small sets reach them.

@@ -51,14 +51,29 @@
     return run_program(args, options);
 }
 
+const std::string CRLF = "\r\n";
+
+// The text with `line_end` in place of each line feed.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Writes BASE_d00.dat and BASE_d00a.dat of `places` under `dir`, in the
-// layout of the base name.
-void write_pair(const TempDir& dir, const std::string& base, const std::vector<fixtures::Place>& places) {
+// layout of the base name, with `line_end` at the end of each line.
+void write_pair(const TempDir& dir, const std::string& base, const std::vector<fixtures::Place>& places,
+                const std::string& line_end = "\n") {
     // `base` may hold directories, as in "data/cs34"; the tests create them before they call this.
     // The same base gives the options for both files, so the two agree on the layout.
     const fixtures::BoundaryOptions options = fixtures::options_for(base);
-    fixtures::write_file(dir / (base + "_d00.dat"), fixtures::make_coordinates(places, options));
-    fixtures::write_file(dir / (base + "_d00a.dat"), fixtures::make_attributes(places, options));
+    fixtures::write_file(dir / (base + "_d00.dat"), with_line_ends(fixtures::make_coordinates(places, options), line_end));
+    fixtures::write_file(dir / (base + "_d00a.dat"), with_line_ends(fixtures::make_attributes(places, options), line_end));
 }
 
 // The place lines the pairing writes for `places`, in process.
@@ -104,6 +119,7 @@
     // with tilde in Latin-1; the escape ends there because the "o" after it is no hex digit.
     const std::vector<fixtures::Place> two = {{7, -74.75, 40.22, "Trenton", 4}, {8, -105.23, 38.44, "Ca\xf1on City", 4}};
     write_pair(dir, "pl34", two);
+    write_pair(dir, "pl37", two, CRLF);
     fixtures::write_file(dir / "pl35_d00.dat", fixtures::make_coordinates(two));  // no attribute file
     fixtures::write_file(dir / "pl36_d00a.dat", fixtures::make_attributes(two));  // no coordinate file
     const std::string latin1 = "Trenton, 40.220000, 74.750000\nCa\xf1on City, 38.440000, 105.230000\n";
@@ -141,6 +157,10 @@
         {{"--", "--utf8"}, 1, "", open_failure("--utf8", true, true)},
         {{"pl34", "--", "pl34", "--utf8"}, 1, latin1 + latin1, open_failure("--utf8", true, true)},
         {{"--utf8", "--", "pl34"}, 0, utf8, ""},
+        // The same places from files with carriage returns: the same lines.
+        {{"pl37"}, 0, latin1, ""},
+        {{"--utf8", "pl37"}, 0, utf8, ""},
+        {{"pl34", "pl37", "pl34"}, 0, latin1 + latin1 + latin1, ""},
         {{"-"}, 1, "", "*** \"-\": standard input is empty\n"},
         {{"pl34_d00.dat"}, 0, latin1, ""},
         {{"pl34_d00a.dat"}, 0, latin1, ""},
@@ -200,6 +220,33 @@
     // Makes sure the sample has a name with a byte outside ASCII, which must come through
     // unchanged without --utf8.
     EXPECT_NE(run.out.find("Ca\xf1on City"), std::string::npos);
+}
+
+// Lines that end in a carriage return and a line feed, in both files of a
+// set or in one of them: the lists of bare line feeds, without a word.
+TEST(PlacelistRun, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    TempDir dir;
+    const std::vector<fixtures::Place> places = fixtures::sample_places(20, 3);
+    const std::vector<fixtures::Place> townships = fixtures::sample_places(30, 5);
+    const std::vector<fixtures::Place> states = {{1, -74.5, 40.1, "New Jersey", 30}};
+    write_pair(dir, "pl34", places, CRLF);
+    write_pair(dir, "cs34", townships, CRLF);
+    write_pair(dir, "st99", states, CRLF);
+    // pl35 has the carriage returns in its coordinate file alone, pl36 in its attribute file alone.
+    const fixtures::BoundaryOptions options = fixtures::options_for("pl35");
+    const std::string coordinates = fixtures::make_coordinates(places, options);
+    const std::string attributes = fixtures::make_attributes(places, options);
+    fixtures::write_file(dir / "pl35_d00.dat", with_line_ends(coordinates, CRLF));
+    fixtures::write_file(dir / "pl35_d00a.dat", attributes);
+    fixtures::write_file(dir / "pl36_d00.dat", coordinates);
+    fixtures::write_file(dir / "pl36_d00a.dat", with_line_ends(attributes, CRLF));
+    ProcessResult run = placelist_in(dir, {"pl34", "cs34", "st99", "pl35", "pl36"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The expectation is made from text with bare line feeds.
+    const std::string place_lines = expected_lines("pl34", places);
+    EXPECT_EQ(run.out, place_lines + expected_lines("cs34", townships) + "New Jersey, 40.100000, 74.500000\n" +
+                           place_lines + place_lines);
 }
 
 // Damaged sets, as a hostile or an unlucky user would give them: each
@@ -336,6 +383,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // With carriage returns the damage is the same, and so are the list and the messages. The
+        // last character goes before the conversion, so no lone carriage return ends the file.
+        TempDir crlf_dir;
+        fixtures::write_file(crlf_dir / "pl34_d00.dat", with_line_ends(coordinate_text + "END\n", CRLF));
+        fixtures::write_file(crlf_dir / "pl34_d00a.dat",
+                             with_line_ends(attribute_text.substr(0, attribute_text.size() - 1), CRLF));
+        ProcessResult crlf_run = placelist_in(crlf_dir, {"pl34"});
+        EXPECT_EQ(crlf_run.status, 0);
+        EXPECT_EQ(crlf_run.out, c.out);
+        EXPECT_EQ(crlf_run.err, c.err);
     }
 }
 
